A record's hidden date stamp is a stored format: saved files carry it. But nothing in the stamp code itself notices when that format drifts. The build only checks that the stamp fits its fields, so a changed text limit can move the bytes. A changed byte order or CRC still reads back the stamps it writes itself, while stamps in existing files stop being found or give wrong dates. Please make the build fail when the stamp's byte positions, time byte order or check byte calculation no longer match the stored format. Stamps written and read at run time must stay the same.

The stamp is written into spare bytes of a record and ends up in saved files, so its layout is a contract with data that already exists. The two existing `static_assert` lines check that the time bytes fit in the prefix field and that the check byte fits in the unit field. They are upper bounds against `capacity()`, and they say nothing about where the bytes actually have to be.

That gap is easy to fall into. In the header, `kStampMarkerOffset` is `kStampUnitTextMax + 1`, so the marker's place follows from a constant that reads like a rule about text length. Suppose someone lowers `kStampUnitTextMax` from 2 to 1. The marker then starts at unit byte 2 instead of 3, and the check byte moves from 7 to 6. The present assertion evaluates 6 + 1 <= 8, which is true, and the build passes. A record saved earlier has its marker at bytes 3 to 6, so the marker comparison fails and `recordStamp` returns no time. The user simply loses the dates, without any error.

The second kind of drift is in the calculation. `setRecordStamp` splits the time with `msSinceEpoch >> (8 * i)`, `recordStamp` rebuilds it with the matching left shift, and both call `checkByte`. If somebody reverses the byte order in both places, or alters the polynomial in `crc8`, new stamps still read back correctly. The tests I know of mostly set a time and compare it with what `recordStamp` returns, sometimes after encoding and decoding the record. A round trip of that sort probably cannot catch a change made symmetrically on both sides. Fixed expected values can.

I want the guard to sit in the build, because the positions are already compile-time constants and this code already uses `static_assert` for its layout. A unit test with fixed bytes would also work, but it would live away from the constants it protects and would speak up later. A run-time self-check would be worse: it would cost something on each call and there is no sensible way to report a failure from these two functions.

For the positions I state the numbers outright: `kTimeOffset` is 2 with 6 time bytes, `kMarkerOffset` is 3 and `kCheckOffset` is 7. Writing them as literals looks redundant beside the derived constants, but the redundancy is the point. The derived values may move when a limit moves, and the literals record what the files hold. With the lowered unit limit from above, the new condition compares 2 with 3 and compilation stops. The capacity checks can stay, since they explain a different requirement.

For the calculation the compiler has to be able to run it. `crc8` and `checkByte` are pure arithmetic over bytes and a constant array, so marking them `constexpr` is enough. The splitting and rebuilding of the time are currently loops inside the two public functions, where an assertion cannot reach them. I move them into `timeToBytes` and `timeFromBytes` and have the public functions call those. That matters, because an assertion over a separate copy of the loop would prove nothing about the code that writes real records. The `StampTime` alias merely saves repeating the array type in each signature.

The sample needs to be chosen so that mistakes show. I take the time 0x060504030201, whose stored bytes are 01 02 03 04 05 06. All six differ, so any reordering gives another array, whereas a sample with repeated or zero bytes could hide a swap. Running the CRC with polynomial 0x07 from 0 over the marker D7 5A E3 16 leaves 0x12, and continuing over the six time bytes leaves 0xE3. That is the value `checkByte` must return for this sample. Today's code gives the same bytes and the same check, so the assertions hold now, and they fail if the polynomial becomes one that yields another value here.

I considered repeating the marker as a literal as well. The check byte already covers it, since the CRC starts with the marker bytes and a change confined to one of them always changes the result. Several bytes changed together could in theory collide on the same check value, but a second copy of the marker beside the header's own seems poor value for that. I would rather keep the claim modest: positions, byte order and check calculation are pinned directly, and the marker through the check.

The other edge is the top of the range. `kTimeLimit - 1` sets all 48 bits, so every stored byte is 0xFF. Taking that value through both helpers at compile time confirms that no high bits are lost and no byte is treated as signed. A shift by 64 bits or more would not even be accepted in a constant expression. Negative times and times from `kTimeLimit` up are refused before `timeToBytes` is called, so the helper states that range as its precondition and does not test it again.

At run time `setRecordStamp` fills the same bytes from the same shifts. In `recordStamp` one detail moves: the time is rebuilt after the check byte has matched, where today it is rebuilt in the loop before that comparison. The returned value is identical, and a record with a wrong check byte still yields `std::nullopt`. Callers therefore keep their results, and no header has to change.

The assertions are themselves the test of this feature, and existing round-trip tests remain useful for the field handling around the helpers. If I were to add a run-time test, it would stamp a record with the sample time and compare prefix bytes 2 to 7 and unit byte 7 with these fixed values, which also covers the copying into the fields. The constexpr comparison of `std::array` needs C++20, which the headers already require through `std::span` and the defaulted comparison in `TARecord`.

@@ -23,8 +23,17 @@
 static_assert(kTimeOffset + kTimeBytes <= decltype(TARecord::prefix)::capacity());
 static_assert(kCheckOffset + 1 <= decltype(TARecord::unit)::capacity());
 
+// Saved files hold stamps at exactly these places: the time in prefix bytes 2..7, the marker from
+// unit byte 3 and the check in unit byte 7. A changed text limit that moved one of them would leave
+// the stamps already stored unreadable, so the build stops instead.
+static_assert(kTimeOffset == 2 && kTimeBytes == 6);
+static_assert(kMarkerOffset == 3 && kCheckOffset == 7);
+
+// The time as the prefix field stores it.
+using StampTime = std::array<std::uint8_t, kTimeBytes>;
+
 // CRC-8, polynomial 0x07.
-std::uint8_t crc8(std::uint8_t crc, std::uint8_t byte)
+constexpr std::uint8_t crc8(std::uint8_t crc, std::uint8_t byte)
 {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit)
@@ -43,7 +52,7 @@
 
 // The check covers the marker and then the time, starting from 0, so a marker followed by other
 // bytes is rejected unless the CRC happens to match.
-std::uint8_t checkByte(const std::array<std::uint8_t, kTimeBytes>& time)
+constexpr std::uint8_t checkByte(const StampTime& time)
 {
     std::uint8_t crc = 0;
     for (const std::uint8_t b : kMarker)
@@ -52,6 +61,38 @@
         crc = crc8(crc, b);
     return crc;
 }
+
+// Least significant byte first: 0x0102 gives time[0] = 0x02 and time[1] = 0x01. `ms` must lie
+// within 0 to kTimeLimit - 1.
+constexpr StampTime timeToBytes(std::int64_t ms)
+{
+    StampTime time{};
+    for (std::size_t i = 0; i < kTimeBytes; ++i)
+        time[i] = static_cast<std::uint8_t>(ms >> (8 * i));
+    return time;
+}
+
+// The inverse of timeToBytes. Six bytes rebuild at most 2^48 - 1, so the shifts cannot overflow.
+constexpr std::int64_t timeFromBytes(const StampTime& time)
+{
+    std::int64_t ms = 0;
+    for (std::size_t i = 0; i < kTimeBytes; ++i)
+        ms |= std::int64_t(time[i]) << (8 * i);
+    return ms;
+}
+
+// A sample stamp with its stored bytes, checked by the build. Writing and reading share the code
+// above, so a changed byte order or CRC would still read back its own stamps; fixed values show
+// that it no longer reads the saved ones. The bytes all differ, so any swap is noticed.
+constexpr std::int64_t kSampleTime = 0x060504030201;
+constexpr StampTime kSampleBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+constexpr std::uint8_t kSampleCheck = 0xE3; // over the marker and kSampleBytes
+
+static_assert(timeToBytes(kSampleTime) == kSampleBytes);
+static_assert(timeFromBytes(kSampleBytes) == kSampleTime);
+static_assert(checkByte(kSampleBytes) == kSampleCheck);
+// The largest time sets all 48 bits and must come back whole.
+static_assert(timeFromBytes(timeToBytes(kTimeLimit - 1)) == kTimeLimit - 1);
 
 } // namespace
 
@@ -63,10 +104,7 @@
         !textFitsWithin(record.prefix, kStampPrefixTextMax) ||
         !textFitsWithin(record.unit, kStampUnitTextMax))
         return false;
-    std::array<std::uint8_t, kTimeBytes> time{};
-    // Least significant byte first: 0x0102 gives time[0] = 0x02 and time[1] = 0x01.
-    for (std::size_t i = 0; i < kTimeBytes; ++i)
-        time[i] = static_cast<std::uint8_t>(msSinceEpoch >> (8 * i));
+    const StampTime time = timeToBytes(msSinceEpoch);
     auto& prefix = record.prefix.chars();
     auto& unit = record.unit.chars();
     for (std::size_t i = 0; i < kTimeBytes; ++i)
@@ -85,17 +123,13 @@
     if (!hasStampMarker(record) || !textFitsWithin(record.prefix, kStampPrefixTextMax) ||
         !textFitsWithin(record.unit, kStampUnitTextMax))
         return std::nullopt;
-    std::array<std::uint8_t, kTimeBytes> time{};
-    std::int64_t ms = 0;
-    for (std::size_t i = 0; i < kTimeBytes; ++i) {
+    StampTime time{};
+    for (std::size_t i = 0; i < kTimeBytes; ++i)
         time[i] = static_cast<std::uint8_t>(prefix[kTimeOffset + i]);
-        // Six bytes rebuild at most 2^48 - 1, so the shifts cannot overflow.
-        ms |= std::int64_t(time[i]) << (8 * i);
-    }
     // A failed check means the bytes only look like a stamp, and the record reads as having none.
     if (static_cast<std::uint8_t>(unit[kCheckOffset]) != checkByte(time))
         return std::nullopt;
-    return ms;
+    return timeFromBytes(time);
 }
 
 } // namespace dmm
